The shelf benchmark times only one view of the library: all books, ordered by title, with no reading progress and nothing stored on this computer. The other sort orders and the filters are never timed, so a slowdown there would go unnoticed. Please time a keystroke in each sort order, and under each filter in title order, over books with a believable mix of reading progress and local copies. The SQLite floor should be given for each sort order too, so that like is compared with like. Results should be reported per case, under the two present benchmark names with the case name appended.

`ShelfPerKeystroke` calls `filterAndSortBooks` with `LibraryFilter::all` and `LibrarySortOrder::title` fixed in the call. It also declares `summaries` and `onDevice` and never fills them, so both reach the function empty. The benchmark therefore measures one path through a function whose interface offers six filters and four sort orders.

That matters because the orders are unlikely to cost the same. Title order probably goes through the locale-aware comparison the library declares for shelf texts, and author order probably does as well. The recently read order has to find a date for each book in the summaries map, and the recently added order works on the `createdAt` text. A regression confined to any order but title leaves the present number untouched.

Passing other enum values alone isn't enough. With an empty `summaries` map, no book has a last-read time, so the recently read order would have only ties to settle. The reading and finished filters would probably show nothing, and the on-device filter likewise with an empty set. The timings would look excellent and mean very little, so the input data has to come along with the new cases.

I build that data in one helper, `makeReadingState`, which takes the finished book list. Because it works from each book's index and makes no random draws of its own, it can't disturb how the books themselves are generated, and both benchmarks get the same state. Every book receives a summary, since the window probably computes one per book. Books whose index is divisible by 3 stay unread, and the others alternate between reading and finished. Every fourth book is on this computer, which is 1250 of 5000.

The last-read times need some care. If they rose with the index, the recently read order would sort a list that is already in reverse order, which can be an unusually easy case for a sort. I multiply the index by 7919 and take the remainder by the number of books, then use the result as minutes after a fixed start. Since 7919 is a prime that doesn't divide 5000, no two of the 5000 indexes give the same remainder, so the times are distinct and well scattered.

Two neighbouring books show the effect. Today the books at index 4 and 5 both have no summary at all, so the recently read order could only separate them by its tie-break. With the new state, index 4 is being read at page 5 and 5 percent, and its time is 1676 minutes after the start. Index 5 is finished at 100 percent, with no page number, and its time is 4595 minutes after the start. Book 5 therefore ranks ahead of book 4 in the recently read order, while the on-device filter keeps book 4 and drops book 5.

For the benchmark function I add the filter and the sort order as parameters and register the cases with `BENCHMARK_CAPTURE`, which the benchmark library provides for this purpose. Integer arguments with `DenseRange` would be shorter, but the output would then show bare enum numbers that a reader has to decode, and they would shift if someone reordered the enum. Named cases such as `byAuthor` or `onlyReading` explain themselves in the results.

I don't register every filter with every order, because that would make 24 shelf cases, most of which tell us nothing new. The four orders run with all books, and the five narrowing filters run in title order. Each filter case can then be read against `byTitle`, as only the filter differs between them. That gives nine cases, which stays readable and keeps a full run reasonably short.

The floor has to follow the sort orders, or three of the four would have nothing to be compared with. The SQLite table currently holds the id, title, series and authors, so it can't order by date. I add a `created` column with the `createdAt` text and a `last_read` column with whole seconds, and the function takes its ORDER BY term as a parameter. Title order keeps ORDER BY title exactly as it is. I leave ties unspecified in the other orders too, because a floor should do the least work that a sorted query can do.

The unread books are the one trap in filling the table. In SQLite, a binding survives `sqlite3_reset`, so skipping the sixth parameter for a book without a date would silently store the previous book's time. I therefore bind NULL explicitly in that case. SQLite treats NULL as smaller than any other value, so with `last_read DESC` the unread books come last, which is a sensible place for them.

Some effects will be noticed by whoever reads the results. The names gain a suffix, so `ShelfPerKeystroke` becomes `ShelfPerKeystroke/byTitle` and the floor becomes `SQLiteLikeFloorPerKeystroke/byTitle`. A benchmark filter given as the old name still selects them, because it is matched as a regular expression, but it now selects the whole family. A stored result has to be matched to the `byTitle` case by hand. The floor's rows are also two columns wider, so its title time may move slightly.

The ORDER BY text is concatenated into the statement rather than bound, since SQLite would treat a bound parameter there as a constant value and not as a column. The terms are literals in the registrations, so nothing from outside reaches the SQL. If someone mistyped a column, the statement would fail to prepare and `shownPerKeystroke` would drop to zero, which makes the mistake easy to see in the output.

No unit test belongs to a benchmark, but the counters allow a useful check. Sorting doesn't change which books match, so the four floor cases should agree closely on `shownPerKeystroke`, and so should the four shelf orders among themselves. Small differences can remain because `k` wraps over the keystrokes and a run may stop partway through a round. The narrowing filters should each show clearly fewer books than `byTitle` but more than none, and a zero under the reading, finished or on-device filter would mean that the reading state isn't reaching the shelf.

@@ -1,12 +1,19 @@
 // The shelf's search, filter and sort of 5000 books per keystroke, as the
-// library window runs it, against the floor of an in-memory SQLite table of
-// the same books queried with LIKE and ORDER BY title.
+// library window runs it, in each sort order and, by title, under each
+// filter. The floor for each sort order is an in-memory SQLite table of the
+// same books queried with LIKE and the matching ORDER BY.
 #include "library/shelf_presentation.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,32 +60,85 @@
     return books;
 }
 
-void ShelfPerKeystroke(benchmark::State& state) {
-    auto books = makeShelf();
+// What the shelf is given beside the book list: how far each book was read, and which books have
+// a copy on this computer.
+struct ReadingState {
     std::map<std::string, BookReadingSummary> summaries;
     std::set<std::string> onDevice;
+};
+
+// Derived from each book's index alone, so both benchmarks get the same state.
+ReadingState makeReadingState(const std::vector<Book>& books) {
+    // 2025-02-01T00:00:00Z, later than any book's `createdAt`.
+    const SystemTime firstRead{std::chrono::seconds(1738368000)};
+    ReadingState known;
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        // A third of the books stays unread, a third is being read and a third is finished.
+        BookReadingSummary summary;
+        if (i % 3 != 0) {
+            const bool finished = i % 3 == 2;
+            summary.state = finished ? BookReadingSummary::State::finished : BookReadingSummary::State::reading;
+            // As in a book of 100 pages, where the page number is also the percentage.
+            summary.percent = finished ? 100 : static_cast<std::int64_t>(1 + i % 99);
+            if (!finished) summary.pageNumber = summary.percent;
+            // 7919 shares no factor with 5000, so the times are distinct and don't follow the
+            // order of the list.
+            summary.lastReadAt = firstRead + std::chrono::minutes(i * 7919 % books.size());
+        }
+        known.summaries.emplace(books[i].id, summary);
+        if (i % 4 == 0) known.onDevice.insert(books[i].id);
+    }
+    return known;
+}
+
+void ShelfPerKeystroke(benchmark::State& state, LibraryFilter filter, LibrarySortOrder order) {
+    auto books = makeShelf();
+    const auto known = makeReadingState(books);
     std::size_t k = 0, shown = 0;
     for (auto _ : state) {
         // `k` runs on across iterations and wraps after the ten keystrokes, so the time is an
         // average over short, long and empty queries.
-        auto shelf = filterAndSortBooks(books, LibraryFilter::all, LibrarySortOrder::title, std::nullopt,
-                                        keystrokes()[k++ % keystrokes().size()], summaries, onDevice);
+        auto shelf = filterAndSortBooks(books, filter, order, std::nullopt, keystrokes()[k++ % keystrokes().size()],
+                                        known.summaries, known.onDevice);
         shown += shelf.size();
         benchmark::DoNotOptimize(shelf);
     }
     state.counters["books"] = kBooks;
     state.counters["shownPerKeystroke"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
 }
-BENCHMARK(ShelfPerKeystroke)->Unit(benchmark::kMillisecond);
-
-void SQLiteLikeFloorPerKeystroke(benchmark::State& state) {
+BENCHMARK_CAPTURE(ShelfPerKeystroke, byTitle, LibraryFilter::all, LibrarySortOrder::title)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShelfPerKeystroke, byAuthor, LibraryFilter::all, LibrarySortOrder::author)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShelfPerKeystroke, byRecentlyAdded, LibraryFilter::all, LibrarySortOrder::recentlyAdded)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShelfPerKeystroke, byRecentlyRead, LibraryFilter::all, LibrarySortOrder::recentlyRead)
+    ->Unit(benchmark::kMillisecond);
+// The filters run in title order, so each compares with `byTitle`.
+BENCHMARK_CAPTURE(ShelfPerKeystroke, onlyReading, LibraryFilter::reading, LibrarySortOrder::title)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShelfPerKeystroke, onlyUnread, LibraryFilter::unread, LibrarySortOrder::title)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShelfPerKeystroke, onlyFinished, LibraryFilter::finished, LibrarySortOrder::title)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShelfPerKeystroke, onlyOnDevice, LibraryFilter::onDevice, LibrarySortOrder::title)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShelfPerKeystroke, onlyProcessing, LibraryFilter::processing, LibrarySortOrder::title)
+    ->Unit(benchmark::kMillisecond);
+
+// `orderBy` is the ORDER BY term of the query. Ties are left as they fall, the least work a sorted
+// query can do.
+void SQLiteLikeFloorPerKeystroke(benchmark::State& state, const std::string& orderBy) {
     auto books = makeShelf();
+    const auto known = makeReadingState(books);
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE TABLE books (id TEXT PRIMARY KEY, title TEXT, series TEXT, authors TEXT)", nullptr,
-                 nullptr, nullptr);
+    sqlite3_exec(db,
+                 "CREATE TABLE books (id TEXT PRIMARY KEY, title TEXT, series TEXT, authors TEXT, created TEXT, "
+                 "last_read INTEGER)",
+                 nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO books VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
+    sqlite3_prepare_v2(db, "INSERT INTO books VALUES (?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
     // One transaction around all inserts spares a commit per row.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (const auto& b : books) {
@@ -88,6 +148,16 @@
         // its own copy, which `SQLITE_TRANSIENT` asks for.
         sqlite3_bind_text(insert, 3, b.seriesTitle.value_or("").c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 4, b.authors.front().c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 5, b.createdAt.c_str(), -1, SQLITE_TRANSIENT);
+        // A binding outlives `sqlite3_reset`, so an unread book needs its NULL bound, or it would
+        // get the time of the book before it.
+        const auto& lastReadAt = known.summaries.at(b.id).lastReadAt;
+        if (lastReadAt)
+            sqlite3_bind_int64(
+                insert, 6,
+                std::chrono::duration_cast<std::chrono::seconds>(lastReadAt->time_since_epoch()).count());
+        else
+            sqlite3_bind_null(insert, 6);
         sqlite3_step(insert);
         // A stepped statement must be reset before new values can be bound to it for the next
         // book.
@@ -98,10 +168,9 @@
     sqlite3_stmt* query = nullptr;
     // `?1` appears three times but is one parameter, so a single bind fills all three. LIKE
     // ignores case for ASCII letters only: "v" finds "Volume", while "かわ" doesn't find "カワノ本".
-    sqlite3_prepare_v2(db,
-                       "SELECT id, title FROM books WHERE title LIKE ?1 OR series LIKE ?1 OR authors LIKE ?1 "
-                       "ORDER BY title",
-                       -1, &query, nullptr);
+    const std::string sql =
+        "SELECT id, title FROM books WHERE title LIKE ?1 OR series LIKE ?1 OR authors LIKE ?1 ORDER BY " + orderBy;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
     std::size_t k = 0, shown = 0;
     for (auto _ : state) {
         // An empty keystroke becomes "%%", which matches all 5,000 books, so clearing the field is
@@ -123,6 +192,9 @@
     state.counters["books"] = kBooks;
     state.counters["shownPerKeystroke"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
 }
-BENCHMARK(SQLiteLikeFloorPerKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SQLiteLikeFloorPerKeystroke, byTitle, "title")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SQLiteLikeFloorPerKeystroke, byAuthor, "authors")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SQLiteLikeFloorPerKeystroke, byRecentlyAdded, "created DESC")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SQLiteLikeFloorPerKeystroke, byRecentlyRead, "last_read DESC")->Unit(benchmark::kMillisecond);
 
 } // namespace
